The fixture's colour helpers quietly arrange something other than what the test asked for. A component outside 0 to 255 wraps, so the {-1, -1, -1} that ColorOf answers for a missing entry is stored as white, both by SetColors and in the bytes from PaletteFile. SetColors also relies on the palette having the entries it writes. Such colours should fail the test with a message naming the colour. SetColors should then leave the record untouched, also when the document has no palette, and PaletteFile should return an empty string. Valid colours must give the same results as today.

Rgb is an array of three int values, while a palette entry holds bytes. Two helpers cross that gap. PaletteFile appends static_cast<char>(component) for each component, and SetColors passes static_cast<uint8_t> of each component to SetColor. Neither looks at the value first. A component that is no byte therefore loses its upper bits, and the test carries on with a colour it never wrote down.

The value most likely to end up there is one the fixture makes itself. ColorOf answers {-1, -1, -1} when the document has no palette or the entry does not exist. That is a good answer for a comparison, because it equals no real colour. It stops being recognisable as soon as it is written back, for instance by a test that copies an entry from one document to another.

Take SetColors(pDoc, 3, {{-1, -1, -1}}) on a new document with 256 black colours. Under the present lines each -1 becomes 255, so entry 3 turns white and ColorOf then returns {255, 255, 255}. The mistake, a missing source entry, has become a plausible colour. Under the new lines the test fails with a message that says colour 0 is { -1, -1, -1 }, and entry 3 stays black.

PaletteFile has the same fault. With the single colour {256, 0, 0}, the cast gives a zero byte for 256, so the entry is written as four zero bytes, which is black. The count in front of it is 1 and the file looks perfectly well formed, so nothing downstream could notice. With the new lines the helper reports the colour and returns an empty string, so the wrong bytes are not handed out at all.

SetColors has a second way to lose a colour: the index. It writes to nFirst + i without asking whether that entry exists. The record's SetColor leaves that guarantee to its caller: a debug build asserts it, and otherwise a write to a missing entry does nothing. So the outcome depends on the build. Either the whole test process stops, or the colour is dropped and the test goes on without it.

For example, three colours written from entry 254 of a 256-colour palette need the entries 254, 255 and 256. Today the first two are written before the third goes wrong, so without the assertion the palette is half arranged. With the new lines the missing entry 256 is found first. The message names colour 2, entry 256 and the palette's 256 entries, and entries 254 and 255 keep what they had.

I put the range check and the narrowing cast into one function, ToBytes, in an unnamed namespace. It takes the colours of the test and fills a vector of byte triples. Both helpers then work from those bytes, so neither has a narrowing cast of its own that could run on an unchecked value. Two separate checks would work too, but they could drift apart, and the rule is the same for a file image and for a record.

Clamping the components to 0 and 255 would be shorter, but it would still change what the test wrote: -1 would become 0, and the missing entry would pass for black instead of white. Changing Rgb to an array of bytes is no option either. The type is declared in the header, the tests build their expectations from it, and ColorOf needs a value outside the byte range to say that there is no entry.

The failure is a nonfatal one, through ADD_FAILURE. PaletteFile returns a string, so a fatal assertion cannot be used in it, and in SetColors a fatal one would only return from the helper anyway. The test body therefore runs on after the failure. That is why the helpers must leave something harmless behind: an unchanged record in one case and an empty string in the other.

ToBytes goes through the whole list even after it has found a bad colour, so one run shows all of them. It reports per colour rather than per component, because {-1, -1, -1} would otherwise produce three messages for one mistake. The reported source line lies in the helper and not in the test, so the message carries the position in the list and the whole value. In most tests that should be enough to find the call.

For the entries, I ask GetColor instead of comparing indices with the count. ColorOf already treats its nullptr as the sign of a missing entry, so reading and writing then agree on what exists. The record's GetColor also rejects a negative index and an entry that its block is too short to hold, which a comparison with the count alone would miss. Only the first missing entry is reported, since the ones after it usually follow from the same wrong start.

A document without a palette falls under the same rule. Today SetColors dereferences m_pPalette for the first colour, so such a test crashes. Now it fails with a message that counts 0 entries. An empty list of colours still does nothing, with or without a palette, because both loops have nothing to visit. The comment above SetColors says that it needs a palette to be there, so it has to be rewritten, and the opening comment of the file should state the new rule as well.

Callers with proper colours see no difference. A test that sets {200, 100, 5} at entry 9 of a new document gets exactly those bytes, since the casts give the same values inside 0 to 255. PaletteFile still accepts any number of colours, which matters because a drop test builds a file of 257 on purpose to have it refused. The number of colours is the test's own business here, and only the components are checked.

A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that {-1, -1, -1} and {256, 0, 0} are reported, that 0 and 255 are accepted, and that PaletteFile then returns an empty string. For SetColors it should start at 254 with three colours and check that entries 254 and 255 are unchanged, which fixes the order of looking up before writing. I still have to check that no existing test passes a component outside the byte range, although such a test would probably already compare wrongly with ColorOf.

@@ -4,9 +4,12 @@
  * template is made from class records looked up by name, and OpenNew needs that template. A test
  * that uses project objects calls MakeProject as well, which hands the tree to the host for lookup
  * by ID. Mouse input goes through the view's window, while colours are read and written straight
- * in the document's record.
+ * in the document's record. A colour that cannot be stored just as the test gives it, because a
+ * component is no byte or the record has no such entry, fails the test and is not stored at all.
  */
 #include "plugins/hueboard/palette_view_fixture.h"
+
+#include <algorithm>
 
 #include "host/zyrbase/dob_group.h"
 #include "platform/afx/cf_module_chain.h"
@@ -27,14 +30,48 @@
   return nullptr;
 }
 
+namespace {
+
+// A colour as a palette entry holds it: red, green, blue.
+using RgbBytes = std::array<uint8_t, 3>;
+
+// Converts the colours of a test to bytes. A component outside 0 to 255 would wrap in the cast and
+// turn ColorOf's {-1, -1, -1} into white, so each colour with such a component is reported as a
+// failure of the test. Returns true when there was none; only then is *pBytes complete.
+bool ToBytes(const std::vector<Rgb>& colors, std::vector<RgbBytes>* pBytes) {
+  bool bAllFit = true;
+  pBytes->clear();
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const Rgb& color = colors[i];
+    const bool bFits = std::all_of(color.begin(), color.end(), [](int component) {
+      return component >= 0 && component <= 255;
+    });
+    if (!bFits) {
+      ADD_FAILURE() << "colour " << i << " is " << ::testing::PrintToString(color)
+                    << "; its components must lie from 0 to 255";
+      bAllFit = false;
+      continue;
+    }
+    pBytes->push_back(RgbBytes{static_cast<uint8_t>(color[0]), static_cast<uint8_t>(color[1]),
+                               static_cast<uint8_t>(color[2])});
+  }
+  return bAllFit;
+}
+
+}  // namespace
+
+// After a colour that does not fit, which fails the test, the result is empty. The number of
+// colours is not checked, so that a test can make a file with too many.
 std::string PaletteFile(const std::vector<Rgb>& colors) {
+  std::vector<RgbBytes> entries;
+  if (!ToBytes(colors, &entries)) return std::string();
   // The length is given because the literal holds zero bytes, at the first of which a plain C
   // string would end. Sixteen colours make 8 + 4 + 16 * 4 = 76 bytes.
   std::string bytes("CMAP\x01\x00\x00\x00", 8);
   const uint32_t nCount = static_cast<uint32_t>(colors.size());
   bytes.append(reinterpret_cast<const char*>(&nCount), 4);
-  for (const Rgb& color : colors) {
-    for (int component : color) bytes += static_cast<char>(component);
+  for (const RgbBytes& entry : entries) {
+    for (uint8_t component : entry) bytes += static_cast<char>(component);
     bytes += '\0';
   }
   return bytes;
@@ -113,6 +150,8 @@
   Mouse(pView, WM_LBUTTONUP, SquareCentre(pView, nLast));
 }
 
+// The {-1, -1, -1} for a missing entry is there to be compared with. It is no colour, and
+// SetColors and PaletteFile refuse it.
 Rgb PaletteViewTest::ColorOf(CPaletteDoc* pDoc, int nIndex) {
   const uint8_t* pColor =
       pDoc->m_pPalette != nullptr ? pDoc->m_pPalette->GetColor(nIndex) : nullptr;
@@ -120,13 +159,26 @@
   return {pColor[0], pColor[1], pColor[2]};
 }
 
-// Writes past the document, so its modified flag stays as it was. Unlike ColorOf, this needs a
-// palette to be there.
+// Writes past the document, so its modified flag stays as it was. It writes all the colours or
+// none: when a component is no byte or an entry is missing, the test fails and the record keeps
+// the colours it had. A document without a palette counts as one without entries.
 void PaletteViewTest::SetColors(CPaletteDoc* pDoc, int nFirst, const std::vector<Rgb>& colors) {
-  for (size_t i = 0; i < colors.size(); ++i) {
-    pDoc->m_pPalette->SetColor(nFirst + static_cast<int>(i), static_cast<uint8_t>(colors[i][0]),
-                               static_cast<uint8_t>(colors[i][1]),
-                               static_cast<uint8_t>(colors[i][2]));
+  std::vector<RgbBytes> entries;
+  if (!ToBytes(colors, &entries)) return;
+  ZorRgbPalette* pPalette = pDoc->m_pPalette;
+  const int nColors = static_cast<int>(entries.size());
+  // Every entry is looked up before the first one is written. SetColor itself would assert in a
+  // debug build and drop the colour in any other.
+  for (int i = 0; i < nColors; ++i) {
+    if (pPalette != nullptr && pPalette->GetColor(nFirst + i) != nullptr) continue;
+    ADD_FAILURE() << "colour " << i << " needs entry " << (nFirst + i)
+                  << ", which is missing; the palette has "
+                  << (pPalette != nullptr ? pPalette->count() : 0) << " entries";
+    return;
+  }
+  for (int i = 0; i < nColors; ++i) {
+    const RgbBytes& entry = entries[static_cast<size_t>(i)];
+    pPalette->SetColor(nFirst + i, entry[0], entry[1], entry[2]);
   }
 }
 
